The random test of find_records accepts some wrong ranges. A range whose end lies before its beginning, or whose bounds lie beyond the record set, can pass, although callers would use it to index the set. The test should accept only the range that a linear comparison gives. The fixed cases should also pin down where a missing value stands before the first record, behind the last one and in an empty set.

FindsTheRecordsThatAScanFinds checks find_records indirectly. It walks the places of in_order, derives a side of -1, 0 or 1 for each place from found.first and found.end, and compares that side with the sign of order.compare. This shows that each existing place is on the right side, but the two bounds are never checked themselves. Any wrong range that gives every existing place the same side as the right range therefore passes.

Two kinds of wrong range do this. Take numbers 10, 20, 20, 30 and an empty value, and search for 25, where the right answer is {3, 3}. With a wrong answer of {3, 1}, places 0 to 2 are below first and get -1. Places 3 and 4 are below neither bound and get 1, which is exactly what compare says, so the loop is satisfied. The other kind lies past the set: with only the four numbers and a search for 35, an answer of {7, 9} gives all four places -1 and passes as well, although the right answer is {4, 4}. Both would hurt a caller that takes end - first as a count or indexes the set with the bounds.

I want the test to compute the expected range independently and compare it whole. range_by_comparing counts the records that compare below the values for first, and those that compare below or equal for end. For 25 it yields {3, 3} and for 35 it yields {4, 4}, so both wrong answers fail. Since end counts everything that first counts, and neither exceeds the number of records, the expected range is always well formed. Two bound checks, first <= end and end <= in_order.size(), would close the same gap together with the loop. However, a direct comparison shows the expected and the actual range in one failure, and RecordRange already has the equality that this needs.

The loop has to stay. Counting ignores where the records stand, so on its own it would not notice a set in which a record that compares above the values comes before one that compares below them. The loop ties each place to its side, and the comparison of the range covers what no place can show. I extend the comment in the loop to say so, because otherwise the two checks look redundant.

The random values come from records of the table, so whether a search lands at the very edge of the set is left to chance. I therefore add fixed cases to AnswersWhereAMissingRecordWouldStand. Searching for 5 must give {0, 0}. In a set of just the four numbers, both 35 and an empty value must give {4, 4}, the index one past the last record. An empty set must give {0, 0}. These follow from the contract of find_records, which says that both bounds are the index at which a missing record would stand.

@@ -290,6 +290,19 @@
   }
 }
 
+// The slow way of find_records: counts the records before the values and those up to their last
+// equal.
+RecordRange range_by_comparing(const RecordOrder& order, const RecordSet& records,
+                               const std::vector<CellValue>& values) {
+  RecordRange range;
+  for (const uint32_t record : records) {
+    const int side = order.compare(record, values);
+    if (side < 0) ++range.first;
+    if (side <= 0) ++range.end;
+  }
+  return range;
+}
+
 TEST(RecordSearch, FindsTheRecordsThatAScanFinds) {
   RandomTable random(4);
   const auto table = random.make(700);
@@ -305,9 +318,11 @@
       const size_t count = 1 + random.below(keys.size());
       for (size_t k = 0; k < count; ++k) values.push_back(table->value(record_number(record), keys[k].field));
       const RecordRange found = find_records(order, in_order, values);
+      ASSERT_EQ(found, range_by_comparing(order, in_order, values)) << keys[0].field;
       for (size_t place = 0; place < in_order.size(); ++place) {
         // Places before the found range must compare below the values, inside it equal, after it
-        // above; clamping reduces compare's result to its sign.
+        // above; clamping reduces compare's result to its sign. No place tells of a range that ends
+        // before its beginning or beyond the set, so the range itself is compared above.
         const int side = place < found.first ? -1 : place < found.end ? 0 : 1;
         ASSERT_EQ(std::clamp(order.compare(in_order[place], values), -1, 1), side) << keys[0].field;
       }
@@ -330,6 +345,14 @@
   EXPECT_EQ(find(std::string("1")), (RecordRange{4, 4}));
   // Without values every record matches.
   EXPECT_EQ(find_records(order, records, {}), (RecordRange{0, 5}));
+  // A value before all records stands at the beginning.
+  EXPECT_EQ(find(5.0), (RecordRange{0, 0}));
+  // In a set of the four numbers alone, what comes behind them stands one past the last record.
+  const RecordSet numbers{0, 1, 2, 3};
+  EXPECT_EQ(find_records(order, numbers, std::vector{CellValue(35.0)}), (RecordRange{4, 4}));
+  EXPECT_EQ(find_records(order, numbers, std::vector{CellValue()}), (RecordRange{4, 4}));
+  // A set without records has only one place.
+  EXPECT_EQ(find_records(order, {}, std::vector{CellValue(20.0)}), (RecordRange{0, 0}));
 }
 
 }  // namespace
